The check benchmark silently misreads its command line. A misspelt option, or `--runs` without a value, is ignored and the default 21 runs go ahead, while a value that is not a number quietly becomes a different count. Figures then get compared under wrong assumptions. Such a command line should be refused before any timing, with a message on stderr and a failing exit status. Whole numbers below 1 should still mean one run.

The loop in `main` only recognises what it likes and says nothing about the rest. An argument that is neither `--runs` nor `--plain` matches no condition and is skipped, and `--runs` as the last argument fails the `i + 1 < argc` test, so `runs` keeps its default of 21. The value itself goes through `std::atoi`, which returns 0 for text that is no number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `std::max(1, ...)` then turns that 0 into a plausible count of one run.

Two command lines show the effect. `--runs=50` matches neither string today, so 21 runs are timed; with the new code it is an unknown option and the program exits with status 2. `--runs --plain` today gives `runs` the value 1, because `atoi("--plain")` is 0, and since the index never moves past the value, the same word also switches `plain` on in the next iteration. With the new code `--plain` is read as the value of `--runs`, is not a number, and is refused. A typo in `--plain` is the most misleading case: the user believes they are timing `countSolutions`, but gets the figures of `checkPuzzle`.

I move the parsing into a helper beside the other local functions, which leaves `main` with one question: is the command line usable? Once a `--runs` value can be rejected, the index has to step over it, otherwise the `5` in `--runs 5` would itself be reported as an unknown option. For the number I use `std::from_chars`, because it reports overflow and tells me where it stopped, so `2e3` is refused instead of being read as 2. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. With `atoi` gone, I see no further need for `<cstdlib>`, so `<charconv>` comes in and `<cstdlib>` goes.

I keep the clamp for real numbers. `std::max(1, ...)` is clearly deliberate, and a script that passes `--runs 0` gets one run today, so it should still get one. Repeated options also behave as before, with the last `--runs` winning. One small narrowing remains: `from_chars` takes neither a leading plus sign nor leading white space, both of which `atoi` accepts. For a run count typed by hand I consider that acceptable.

The refusal comes before `kv::initEngine()`, so no time is spent on tables or grids for a command line that is wrong. The messages go to stderr, which keeps stdout clean for whoever reads the figures from there. A check of this should pin down that no arguments, `--runs 5`, `--runs 0` and `--plain` are accepted with 21, 5, 1 and 21 runs, and that `--runs`, `--runs 7x`, `--runs 99999999999` and `--plian` each end with status 2.

@@ -15,8 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,14 +108,43 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line into `runs` and `plain`, leaving what it does not
+// mention as it is; a number of runs below 1 means 1. False, with the reason
+// on stderr, for an unknown option or a --runs without a whole number.
+bool readArgs(int argc, char** argv, int& runs, bool& plain) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--plain")) {
+      plain = true;
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int n = 0;
+      const auto res = std::from_chars(text, end, n);
+      if (res.ec != std::errc() || res.ptr != end) {
+        std::fprintf(stderr, "--runs: not a usable number: %s\n", text);
+        return false;
+      }
+      runs = std::max(1, n);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   int runs = 21;
   bool plain = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--plain")) plain = true;
+  if (!readArgs(argc, argv, runs, plain)) {
+    std::fprintf(stderr, "usage: check_bench [--runs N] [--plain]\n");
+    return 2;
   }
   kv::initEngine();
   kv::ojson all = kv::ojson::array();
